The tests for the select-skin dialog check the result of each way of closing it for just one kind of run: a skin list opened at index 0. The stored-skin variant is tried with Enter and Escape, and its preview is not looked at. A start index outside the list is tried as -1, which is also the index a cancelled dialog reports, so that check cannot tell the two apart. Please cover the five ways of closing for stored skins and for starts outside the list, along with the stored-skin preview and starts past the end, so that a regression there is noticed.

The dialog has two entry points that share one form: `Execute(int)` works on a skin list, and `Execute(TskCompressedStoredSkin*)` works on the stored skins of the component's owner. The table of closings (OK, Enter, double click, Cancel, Escape) is local to the list test, and the loop over it always calls `Dialog->Execute(0)`. The other entry point does not benefit from that table, although its result is a different property, `SelectedSkin()`, and can go wrong on its own.

The check on a start outside the list has a subtler weakness. It runs `Execute(-1)` and expects `SelectedSkinIndex()` to be -1. The header of the dialog says that an untouched start index outside the list stays the result after OK, but it also says that any other close gives -1. With -1 as the input, these two rules produce the same number, so the assertion does not show which rule applied.

A concrete input makes this clear. Suppose the dialog reported -1 for every start that selects no row. Under the present lines, `Execute(-1)` followed by Enter gives true and -1, and the test passes. Under the new lines, `Execute(7)` followed by Enter must give true and 7, so the same fault would fail. Escape from start 7 must give false and -1, which separates the two rules from the other side.

I use 2 and 7 as the starts past the end. The fixture's list has two skins, so 2 is the first index that does not exist, the place where an off-by-one comparison would show. The value 7 is simply well outside. For both I also expect the preview model to be empty, because a `TskSkinData` with a list loads a skin only when there is one at its index.

For those two starts I leave out an assertion on the selected row of the names list. The existing check for -1 already expects `ItemIndex()` to be -1 and stays as it is. For 2 and 7 the row is probably -1 too, but that depends on how the list box treats an index it does not have. The preview and the result are what the dialog promises.

To reuse the closings, I move the table into the fixture as `Closings()`, which returns a vector of `Closing` values. Each holds a label, the action and a flag called `Accepts`. The old table stored the expected index 1 or -1 next to the boolean, but that index only makes sense for the list variant. With a flag, each test can translate acceptance into its own result type: an index in one case, a stored-skin pointer in the other.

The alternative is to copy the table into a second test. It would work, but the five actions would then exist twice, and a new way of closing could easily be added to one copy and forgotten in the other. A value-parameterized test is another option. It would turn each closing into a separate test case and need its own fixture type, while a plain loop with `SCOPED_TRACE` already names the failing case here.

The actions are lambdas that capture `this` and ask for `Box()` when they run, not when the table is built. That matters because the form exists only while `Execute` runs, so looking up the button early would yield nothing useful. It also makes it safe to build the table before each loop and to use it over several runs, each with its own form.

In the list test I add an outer loop over the starts 0, -1 and 2. In each run the user clicks row 1 first, so the start should no longer matter: for start 2 and OK, the result is true and 1, and for start 2 and Cancel, it is false and -1. Today the same test shows this only for start 0. The checks on the preview index and on the caller's `Main` model are kept, and they now run for each start.

The stored-skin variant needs stored skins owned by the application, and creating one takes a stream, a write and a load. I put that into a fixture helper, `AddStoredSkin`, whose container argument is optional. Without a container the skin stays empty, which is what the existing stored-skin test wants for "skinB". That test then keeps its setup in three lines, with the same names, the same description and the same creation order.

That existing test is also the best place for a preview check, because it starts on the empty "skinB" and then clicks the row of a loaded skin. The preview model should hold no skin at first and should hold one after the click. Starting from a loaded skin would make the second assertion weak, since the model would be filled already. The existing expectation that row 1 is selected at the start suggests that an empty skin is accepted as a start and is not treated as damaged.

The new stored-skin test uses two loaded skins, starts on the first, clicks the second and closes in each of the five ways. For OK, Enter and the double click it expects true and `Second`. For Cancel and Escape it expects false and a null `SelectedSkin()`. Because the loop reuses one dialog, the two cancelling runs come after accepting ones, so they also show that an earlier answer is cleared and does not linger.

The dialog also promises to leave the caller's model alone, and the stored variant should be held to that as well. I bind a local `TskSkinData` to `First` through `SetCompressedStoredSkin` and give it to the dialog as its frame skin. After the click on `Second`, the model must still refer to `First`. This mirrors the `Main.SkinIndex()` check in the list test, in the terms that fit a stored skin.

I leave two things out on purpose. I do not assert which stored skin the preview refers to, because the form may load its data without keeping the reference, and that still has to be checked. I also do not start the stored variant with a null or foreign skin, since the header does not say what should happen then. The risk of the whole change is limited to the tests themselves, mainly a longer run from the additional modal loops.

@@ -73,6 +73,33 @@
     Display->PumpUntilIdle();
   }
 
+  /// One way to close the dialog, and whether it answers the picked skin.
+  struct Closing {
+    const char* How;
+    std::function<void()> Finish;
+    bool Accepts;
+  };
+  /// The ways to close the dialog once row 1 is picked; the double click lands on that row too.
+  std::vector<Closing> Closings() {
+    return {
+      { "OK", [this] { ClickOn(Box()->OpenButton); }, true },
+      { "Enter", [this] { Display->Key(VK_RETURN); }, true },
+      { "double click", [this] { ClickItem(1, true); }, true },
+      { "Cancel", [this] { ClickOn(Box()->CancelButton); }, false },
+      { "Escape", [this] { Display->Key(VK_ESCAPE); }, false },
+    };
+  }
+  /// Adds a stored skin to the application, the dialog's owner; without a container it stays empty.
+  TskCompressedStoredSkin* AddStoredSkin(const String& Name, std::span<const Byte> Container = {}) {
+    auto* Skin = new TskCompressedStoredSkin(App.get());
+    Skin->SetName(Name);
+    if (Container.empty()) return Skin;
+    TMemoryStream Stream;
+    Stream.WriteBuffer(Container.data(), Int64(Container.size()));
+    Skin->LoadFromCompressStream(&Stream);
+    return Skin;
+  }
+
   TskCompressedSkinList* List { nullptr };
   TskSelectSkinDialog* Dialog { nullptr };
 };
@@ -110,31 +137,21 @@
   TskSkinData Main { nullptr };
   Main.SetSkinList(List);
   Dialog->SetSkinData(&Main);
-  struct Case {
-    const char* How;
-    std::function<void()> Finish;
-    bool Result;
-    int Index;
-  };
   // OK, Enter and a double click all answer the picked index 1; Cancel and Escape return false
-  // with the index -1.
-  const Case Cases[] = {
-    { "OK", [this] { ClickOn(Box()->OpenButton); }, true, 1 },
-    { "Enter", [this] { Display->Key(VK_RETURN); }, true, 1 },
-    { "double click", [this] { ClickItem(1, true); }, true, 1 },
-    { "Cancel", [this] { ClickOn(Box()->CancelButton); }, false, -1 },
-    { "Escape", [this] { Display->Key(VK_ESCAPE); }, false, -1 },
-  };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.How);
-    WhileOpen([this, &Main] {
-      ClickItem(1);
-      EXPECT_EQ(Box()->PreviewSkinData->SkinIndex(), 1);
-      EXPECT_EQ(Main.SkinIndex(), 0) << "the caller's model is not touched";
-    }, C.Finish);
-    EXPECT_EQ(Dialog->Execute(0), C.Result);
-    EXPECT_EQ(Dialog->SelectedSkinIndex(), C.Index);
-    EXPECT_EQ(Main.SkinIndex(), 0);
+  // with the index -1. A start on either side of the list is replaced by the pick just the same.
+  for (int Start : { 0, -1, 2 }) {
+    SCOPED_TRACE(Start);
+    for (const Closing& C : Closings()) {
+      SCOPED_TRACE(C.How);
+      WhileOpen([this, &Main] {
+        ClickItem(1);
+        EXPECT_EQ(Box()->PreviewSkinData->SkinIndex(), 1);
+        EXPECT_EQ(Main.SkinIndex(), 0) << "the caller's model is not touched";
+      }, C.Finish);
+      EXPECT_EQ(Dialog->Execute(Start), C.Accepts);
+      EXPECT_EQ(Dialog->SelectedSkinIndex(), C.Accepts ? 1 : -1);
+      EXPECT_EQ(Main.SkinIndex(), 0);
+    }
   }
 }
 
@@ -209,6 +226,16 @@
   });
   EXPECT_TRUE(Dialog->Execute(-1));
   EXPECT_EQ(Dialog->SelectedSkinIndex(), -1);
+  // -1 is also what a cancelled dialog reports; a start past the end tells the two apart.
+  for (int Start : { 2, 7 }) {
+    SCOPED_TRACE(Start);
+    WhileOpen([this] { EXPECT_TRUE(Box()->PreviewSkinData->Empty); });
+    EXPECT_TRUE(Dialog->Execute(Start));
+    EXPECT_EQ(Dialog->SelectedSkinIndex(), Start);
+    WhileOpen([] {}, [this] { Display->Key(VK_ESCAPE); });
+    EXPECT_FALSE(Dialog->Execute(Start));
+    EXPECT_EQ(Dialog->SelectedSkinIndex(), -1);
+  }
 }
 
 TEST_F(SelectSkinDialogTest, WithoutAListNothingShowsAndTheLastResultStays) {
@@ -242,20 +269,17 @@
 TEST_F(SelectSkinDialogTest, TheStoredSkinVariantOffersTheOwnersStoredSkins) {
   // Stored skins owned by the application are listed in creation order, each under its description
   // if it has one and under its name otherwise; only the first is loaded with container bytes.
-  auto* First = new TskCompressedStoredSkin(App.get());
-  First->SetName("skinA");
+  TskCompressedStoredSkin* First = AddStoredSkin("skinA", ProductSkinContainer());
   First->SetDescription("蓝色");
-  TMemoryStream Container;
-  Container.WriteBuffer(ProductSkinContainer().data(), Int64(ProductSkinContainer().size()));
-  First->LoadFromCompressStream(&Container);
-  auto* Second = new TskCompressedStoredSkin(App.get());
-  Second->SetName("skinB");
+  TskCompressedStoredSkin* Second = AddStoredSkin("skinB");
   WhileOpen([this] {
     EXPECT_EQ(Names()->Items()->Count(), 2);
     EXPECT_EQ(Names()->Items()->Strings(0), "蓝色");
     EXPECT_EQ(Names()->Items()->Strings(1), "skinB");
     EXPECT_EQ(Names()->ItemIndex(), 1);
+    EXPECT_TRUE(Box()->PreviewSkinData->Empty) << "skinB holds no skin to preview";
     ClickItem(0);
+    EXPECT_FALSE(Box()->PreviewSkinData->Empty);
   });
   // Starting from Second selects row 1, and the click on row 0 makes First the answer.
   EXPECT_TRUE(Dialog->Execute(Second));
@@ -266,4 +290,26 @@
   EXPECT_EQ(Dialog->SelectedSkin(), nullptr);
 }
 
+TEST_F(SelectSkinDialogTest, AStoredSkinPickFollowsHowTheDialogClosesAndLeavesTheCallersModel) {
+  TskCompressedStoredSkin* First = AddStoredSkin("skinA", ProductSkinContainer());
+  TskCompressedStoredSkin* Second = AddStoredSkin("skinB", TestSkinContainer());
+  TskSkinData Main { nullptr };
+  Main.SetCompressedStoredSkin(First);
+  Dialog->SetSkinData(&Main);
+  // The cancelling ways come after the accepting ones, so they also show that an earlier answer
+  // is cleared.
+  for (const Closing& C : Closings()) {
+    SCOPED_TRACE(C.How);
+    WhileOpen([this, &Main, First] {
+      EXPECT_EQ(Names()->ItemIndex(), 0);
+      ClickItem(1);
+      EXPECT_EQ(Names()->ItemIndex(), 1);
+      EXPECT_FALSE(Box()->PreviewSkinData->Empty);
+      EXPECT_EQ(Main.CompressedStoredSkin(), First) << "the caller's model is not touched";
+    }, C.Finish);
+    EXPECT_EQ(Dialog->Execute(First), C.Accepts);
+    EXPECT_EQ(Dialog->SelectedSkin(), C.Accepts ? Second : nullptr);
+  }
+}
+
 }  // namespace
